The check says too little about phrase headers that come to nothing. A "*" whose number rounds to 0 or 65, as in `*0.4:`, is dropped without a note, and so is a "*" overtaken by another "*" before its header is finished. Where an abandoned header is noted, the note leaves out the number that was read, so a number out of range looks the same as a missing colon. With origins kept, every header that starts no recording should be noted at its "*", together with the number read from it. Recording, recalls and converted text must stay as they are.

A phrase header begins at "*" and is meant to end at ":" with a number in between. `HeaderStep` can leave a header in several ways, and only some of them reach the log. When the number is accepted, an entry goes into `log_.recordings`. When the buffer outgrows `kHeaderLimit`, or the part ends while `state_` is still `kReadingHeader`, a `kPhraseHeaderAbandoned` note is logged if origins are kept. Two other outcomes leave no trace at all.

The first silent outcome is a number that passes the range test but rounds out of range. For `*0.4:CDE]` the value at ":" is 0.4, which is above 0 and below `kPhraseLimit`, so the code calls `PhraseNumber`. That rounds to 0 and returns `kIdle`. The buffer is cleared, the recording entry is skipped because `state_` is `kIdle`, and the size test cannot fire on an empty buffer. The writer's phrase is gone and the log holds nothing about it. The value 64.6 goes the same way at the top end, since it rounds to 65.

The second silent outcome is a "*" met while a header is already being read. The present branch just sets `state_` to `kReadingHeader` again and overwrites `header_star_`, so the position of the earlier "*" is lost. In `*12*3:CD` the first "*" never starts a recording, yet any later note can only point at the second one.

The notes that do exist are also thin. They carry an event and a source, and leave the number at its default of 0. For `*70:CDE` the buffer reaches six characters at "E" and the header is abandoned, but the note cannot say that 70 was the trouble. `*1CDEFG`, where the colon is missing, gives a note with the same content apart from its position. `StageNote` already has a number field described as a part or phrase number or a value, so the value that was read fits there without any new declaration.

I put the logging into one private member, `NoteHeaderAbandoned`, which takes the characters read and logs `LeadingNumber` of them with `header_star_`. It keeps the `if constexpr (Origins::kKept)` test inside, as `Marker` does, so the conversion still logs none of this and does not parse a number for it. The alternative is to repeat the push at four sites, each with its own compile-time test, and that is how one outcome gets forgotten again. A new event kind for the rounding case would need a change in the shared enum, and the existing kind already says what happened.

The order of operations matters in `HeaderStep`. The note has to be made before `header.clear()`, because the number comes from the buffer. In the accepting branch I therefore move the clear below the logging, and in the overflow branch I log first. For the nested "*", I log before `header_star_` is overwritten, so the note points at the "*" that lost out. I do not clear the buffer there: today the characters stay and run into the next header, and clearing them would change which phrases get recorded.

The end of a part needs some care. The scan covers the tail's rest, "H8", so a header still open at the end has those two characters at the back of its buffer. For most input that does no harm, since "1H8" still reads as 1. A header that holds only "&" would become "&H8", however, and read as hexadecimal 8, a number that nobody wrote. I drop `kTailRestLength` characters from a view before reading the number and leave the buffer itself untouched. The suffix is always there, because a header still open at that point was open when both characters were scanned.

With the new lines, `*0.4:CDE]` logs one note at its "*" with number 0.4, and `*70:CDE` logs its note with 70 instead of 0. `*12*3:CD` logs a note at the first "*" with 12. The buffer then grows to "123:CD", and the note at the second "*" carries 123. That number looks odd, but it is what the stage actually reads, and it explains why phrase 3 is not recorded.

Recording and recall behaviour does not move: the assignments to `state_`, the tests on `value` and on the buffer size, and the points where the buffer is cleared all have the same effect as before. Without origins nothing more is logged. With them, the check turns logged events into findings, so it will probably report more headers than today. Whether its wording for this event makes use of the number still has to be checked.

A test over `CharOrigins` should pin the source and number of the notes for `*0.4:`, `*64.6:`, `*70:CDE`, `*12*3:CD` and a part that ends in `*&`. It should also assert that `*64.5:` still records phrase 64 without such a note, because a half goes to the even neighbour. Comparing the part texts with those of a run over `NoOrigins` would confirm that only the log differs.

@@ -26,7 +26,7 @@
 // Turns a header number that passed the range test into a phrase state.
 // A fraction selects the nearest phrase, a half going to the even one; a
 // number that rounds to 0 or 65 names no phrase, so the header ends there
-// with nothing recorded.
+// with nothing recorded, and counts as abandoned.
 int PhraseNumber(double value) {
   const int n = static_cast<int>(MakeWhole(value));
   return n >= 1 && n < kPhraseLimit ? n : kIdle;
@@ -100,6 +100,15 @@
   // Runs one recorder step; returns the phrase to insert, or kIdle.
   int PhraseStep(char32_t c, Trace trace);
   void HeaderStep(char32_t c, Trace trace);
+  // The header begun at header_star_ starts no recording. With origins
+  // kept, this is logged with the number that `read`, the characters of
+  // the header so far, begins with (0: none): one out of range tells a
+  // wrong phrase number from a missing ":".
+  void NoteHeaderAbandoned(std::u32string_view read) {
+    if constexpr (Origins::kKept)
+      log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, header_star_,
+                            LeadingNumber(read)});
+  }
   void Marker(int slot, std::uint32_t source) {
     if (slot != 0) start_slot_ = slot;
     if constexpr (Origins::kKept) markers_.emplace_back(slot, source);
@@ -129,6 +138,9 @@
 void PhraseScanner<Origins>::HeaderStep(char32_t c, Trace trace) {
   std::u32string& header = phrases_[0];
   if (c == U'*') {
+    // A "*" inside a header begins another one. What was read so far stays
+    // in the buffer, in front of the characters of the new header.
+    if (state_ == kReadingHeader) NoteHeaderAbandoned(header);
     state_ = kReadingHeader;
     header_star_ = trace.source;
   } else {
@@ -137,15 +149,17 @@
   const double value = c == U':' ? LeadingNumber(header) : 0;
   if (value > 0 && value < kPhraseLimit) {
     state_ = PhraseNumber(value);
+    if (state_ == kIdle) {
+      NoteHeaderAbandoned(header);
+    } else if constexpr (Origins::kKept) {
+      log_.recordings.push_back({state_, slot_, header_star_});
+    }
     header.clear();
-    if constexpr (Origins::kKept)
-      if (state_ != kIdle) log_.recordings.push_back({state_, slot_, header_star_});
   }
   if (header.size() > kHeaderLimit) {
+    NoteHeaderAbandoned(header);
     state_ = kIdle;
     header.clear();
-    if constexpr (Origins::kKept)
-      log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, header_star_});
   }
 }
 
@@ -296,8 +310,14 @@
     }
     pending.push_back({recalled, 0, size, outer, link});
   }
-  if (state_ == kReadingHeader && Origins::kKept)
-    log_.notes.push_back({StageEvent::kPhraseHeaderAbandoned, header_star_});
+  if (state_ == kReadingHeader) {
+    // The header ran on over the tail's rest, which is scanned last: the
+    // number is read without it ("&" and "H8" would make a hexadecimal 8).
+    // The buffer keeps it, as it always does from one part to the next.
+    std::u32string_view read = phrases_[0];
+    read.remove_suffix(kTailRestLength);
+    NoteHeaderAbandoned(read);
+  }
   const std::u32string_view tail_end = kPartTail.substr(kTailRestLength);
   std::size_t size = tail_end.size();
   for (const Stretch& stretch : stretches) size += stretch.end - stretch.begin;
